The update-check tests leave gaps around the fallback to the manifest's release notes. When the notes server is unreachable, they only cover a manifest without notes, so losing the manifest's text would go unnoticed. A notes file written for an older or newer release is not tried either. Please cover these cases, so that users do not silently see missing or wrong release notes.

The declaration of `check_update_with_notes` promises the text from the notes file for the UI language, or else the manifest's notes. The test `UnreachableNotesServerGivesTheManifestNotes` carries that promise in its name, but it serves a manifest without notes and expects `"notes":null`. An implementation that drops the manifest's notes whenever the connection fails produces the same null, so the test passes without ever seeing the fallback that it is named after.

The notes table has a similar gap. Its version mismatches are `"v1.10.14"` and `" 1.10.14"`, which are both the offered version in a different spelling. A check that merely requires a clean version number, without comparing it to the offer, rejects both and still looks correct. The realistic mismatch is a notes file that belongs to another release, because the notes file and the manifest are separate files and one can be replaced before the other. With a file for 1.10.13, such a weak check would show the text `"x"` from the wrong release.

For the table I want an older version, 1.10.13, and a newer one, 1.10.15, both expected to give `"manifest"`. Having both directions also catches a comparison that accepts anything at least as new, or anything at most as new, as the offer. The older file is also worth trying with no notes in the manifest, where the expected value is `std::nullopt`: having nothing else to show is no reason to use a text for another release. These rows belong beside the two spelling cases, since they need no different setup.

The unreachable server does not fit into that table, because its address has to be replaced in `svc.notes_url`. I therefore keep the test and run it over two manifests. With the notes `"manifest"`, the result must be `{"version":"1.10.14","notes":"manifest"}`; with `nullptr`, it stays `{"version":"1.10.14","notes":null}`, so the present check is kept. Both rounds can use the same closed port, but each needs a service of its own, since `svc` is moved into `check`. Simply replacing the null case with one that has notes would be shorter, but it would lose the proof that an update without any notes is still offered.

In both rounds I also compare `state.available_update` with the expected JSON. The declaration says that the result is stored there, and a fallback that reaches the return value but not the stored update would otherwise pass this test. Because the two rounds expect different JSON, a value left over from the first round cannot satisfy the second. The comment above the test says that neither source has notes, which is then true of one round only, so it has to describe both. No production code needs to change: the expectations follow from the declared behaviour and from the version mismatches that the table already rejects.

@@ -144,6 +144,12 @@
       {"404 valid json", kEnglish, 404, valid, "manifest", "English"},
       {"leading v", kEnglish, 200, R"({"version":"v1.10.14","notes":{"en":"x"}})", "manifest", "manifest"},
       {"leading blank", kEnglish, 200, R"({"version":" 1.10.14","notes":{"en":"x"}})", "manifest", "manifest"},
+      {"older version's notes", kEnglish, 200, R"({"version":"1.10.13","notes":{"en":"x"}})", "manifest",
+       "manifest"},
+      {"older version's notes, none in manifest", kEnglish, 200, R"({"version":"1.10.13","notes":{"en":"x"}})",
+       nullptr, std::nullopt},
+      {"newer version's notes", kEnglish, 200, R"({"version":"1.10.15","notes":{"en":"x"}})", "manifest",
+       "manifest"},
       {"trailing text", kEnglish, 200, valid + " x", "manifest", "manifest"},
       {"region is no match", kEnglish, 200, R"({"version":"1.10.14","notes":{"en-GB":"x","EN":"y"}})", "manifest",
        "manifest"},
@@ -166,8 +172,8 @@
   }
 }
 
-// Neither source has notes here: the manifest carries none and the notes server cannot be reached.
-// The update must still be found, with null notes and no error.
+// The notes server cannot be reached. The update must still be found without an error, with the
+// manifest's notes when it carries some and with null notes when it carries none.
 TEST_F(UpdateCheck, UnreachableNotesServerGivesTheManifestNotes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -179,14 +185,25 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);  // a closed loopback port
-  server.serve(kManifest, 200, manifest("1.10.14", signed_for("1.10.14")));
-  auto svc = service();
-  // Just the notes address is changed; the manifest still comes from the running server. The port
-  // is in network byte order, hence `ntohs`.
-  svc.notes_url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + kNotes;
-  auto r = check(std::move(svc));
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(available_update_json(*r), R"({"version":"1.10.14","notes":null})");
+  struct Case {
+    const char* manifest_notes;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"manifest", R"({"version":"1.10.14","notes":"manifest"})"},
+      {nullptr, R"({"version":"1.10.14","notes":null})"},
+  };
+  for (const auto& c : cases) {
+    server.serve(kManifest, 200, manifest("1.10.14", signed_for("1.10.14"), c.manifest_notes));
+    auto svc = service();
+    // Just the notes address is changed; the manifest still comes from the running server. The port
+    // is in network byte order, hence `ntohs`.
+    svc.notes_url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + kNotes;
+    auto r = check(std::move(svc));
+    ASSERT_TRUE(r && *r) << c.expected;
+    EXPECT_EQ(available_update_json(*r), c.expected);
+    EXPECT_EQ(available_update_json(state.available_update.copy()), c.expected);
+  }
 }
 
 // The order of the three checks matters. The first fills the cache, so that the failed second one
